`convert_diffusers_dit_to_original_lumina2` only renames block parameters up to fixed block counts: two for `noise_refiner.`, two for `context_refiner.` and thirty for `layers.`. In a deeper network, names such as `layers.30.attention.to_k.weight` come back unchanged and without any report, so part of the model keeps its foreign names. Block names in these three groups should convert whatever the block number is. Names that convert today must give the same result, and a name with no plain block number after the group should still come back unchanged. The results of `convert_diffusers_dit_to_original_pixart` must not change.

The limit comes from how `lumina2_table` is built. It loops over three groups with the counts 2, 2 and 30, and for each index below the count it writes one map row per entry of `block`. The converter then looks for a key of that map that begins the name. A block index at or above the count has no key, so no lookup can succeed for it.

The failure is silent. The converters return a name that no row recognises unchanged, and that contract is right for names that are already in the engine's form. Here it means that `layers.29.` converts and `layers.30.` does not, with nothing to tell the two cases apart. The later blocks keep separate query, key and value names, while the engine expects the parts of one fused `qkv`. The loader probably finds no parameter for them.

Raising the counts is the remedy that the present comment suggests, but it only moves the limit. It also makes the map larger for every network, although the rows are identical in each block. The index carries no information that a rename needs, so it does not belong in the keys at all.

`convert_diffusers_dit_to_original_pixart` already shows the better way. It finds the dot that closes the index, copies the index as text and compares only the rest of the name with its rows. I want the lumina2 converter to work like that. Writing the same cutting code a second time would be a poor result, so I move it into a helper, `split_block_name`, and let both converters call it. The helper returns the index and the rest, or an empty optional when the group does not begin the name or no dot closes the index.

The index stays a string throughout. Names come from model files and are untrusted, and the header promises that nothing here parses a number that can overflow. With text there is no conversion to guard, and an absurdly long run of digits is simply copied.

One difference between the two converters matters. Today the lumina2 keys contain only what `std::to_string` writes, so `layers.x.attention.to_q.weight` and `layers.030.attention.to_q.weight` are left alone. If I accepted any text between the dots, both would start to convert, and nobody needs that. I therefore add `is_block_number`, which accepts digits only and refuses a leading zero unless the index is the single digit 0. This is exactly the set of spellings that `std::to_string` can produce for non-negative numbers, without the upper bound.

The pixart converter has no such test today: it copies whatever stands between the two dots, even an empty index. I keep it that way, because its results must not move. That is why the number test is a separate function, called only by the lumina2 converter, and not a part of `split_block_name`.

Take `layers.30.attention.to_k.weight`. Under the present lines the largest index in the map for `layers.` is 29, so the name comes back as it went in. Under the new lines the group `layers.` matches, the index is `30`, the rest is `attention.to_k.weight`, and the result is `layers.30.attention.qkv.weight.1`. For `layers.7.attention.to_k.weight` both versions give `layers.7.attention.qkv.weight.1`. The refiners gain in the same way: `noise_refiner.2.attention.norm_q.weight` is unchanged today and becomes `noise_refiner.2.attention.q_norm.weight`.

The type of the table changes with this. The map overload of `replace_with_prefix_map` picks the longest matching key, while the overload for `NamePairs` picks the first in list order. The two differ only if one key begins another, and no key among the lumina2 block rows does, so the ordered list gives the same answer. The two rows for the embedder and the final layer move into the converter as a small list of their own, and neither of them begins with a group name.

I keep plain prefix matching for the lumina2 block rows. The pixart split rows are stricter, since they demand that the name ends after the key or goes on with a dot. Applying that rule to lumina2 as well would change what some names within the present counts turn into, and those results have to stay as they are. It would be a separate decision with its own reasons.

On the pixart side, the cutting and the two loops over the rows shrink to a few calls. The block rows go through `replace_with_prefix_map`, and the stricter comparison moves into `replace_whole_parameter`, together with the comment that explains the dot case. The present code returns as soon as a row matches, whereas the new code applies the second table after the first. That is safe because the split rows have keys starting with `attn1.` or `attn2.`, and the values of the block rows start with `attn.`, `cross_attn.` or `mlp.`. I state this condition beside the block rows, since somebody who adds a row there has to respect it.

For example, `transformer_blocks.3.attn1.to_k.weight.lora_down` is cut into the index `3` and the rest `attn1.to_k.weight.lora_down`. No block row matches it, the split row does, and the result is `blocks.3.attn.qkv.weight.1.lora_down`, as it is today. A rest of `attn1.to_k.weight_x` still fails the dot test and only moves to `blocks.3.`. A parameter without any row, such as `scale_shift_table` inside a block, also still moves to the renamed block.

Two comments become false and have to go: the one saying that the counts bound the table, and the remark in the pixart converter that contrasts it with `lumina2_table`. The program reaches these converters through a switch over the model kind that passes the name by value, and the signatures stay the same, so no caller has to follow. The row lists remain function-local statics that are only read after their first use, which keeps concurrent conversion safe.

A test should pin both sides of each old limit: 29 and 30 for `layers.`, and 1 and 2 for the two refiners. It should also cover an index too long for any integer type, the unchanged results for `layers.x.`, `layers.030.` and `layers..`, and a name that ends right after its index without a dot. For pixart, the LoRA suffix, the `weight_x` case and a non-numeric index are worth fixing in place. If an existing test expects `layers.30.` to stay unconverted, it describes the very limit that is being lifted, so that still has to be checked.

@@ -1,18 +1,40 @@
 // Smaller DiT families: LLaDA-Image, Z-Image, Anima, Krea2, PixArt and Ming-Image.
 #include "model_io/names/name_conversion.h"
+
+#include <optional>
+
 #include "model_io/names/name_tables.h"
 
 namespace {
 
-// Separate query, key and value tensors become the parts of one fused "qkv": the query takes the
-// plain name, the key ends in ".1" and the value in ".2". The part number follows the parameter
-// name, so weight and bias need rows of their own, while the norm and output rows serve both.
-NamePrefixMap lumina2_table() {
-    NamePrefixMap map = {
-        {"all_x_embedder.2-1.", "x_embedder."},
-        {"all_final_layer.2-1.", "final_layer."},
-    };
-    static const NamePairs block = {
+// The two variable pieces of a block parameter's name, "<group><index>.<rest>".
+struct BlockName {
+    std::string index;
+    std::string rest;
+};
+
+// Cuts `name` behind `group`, which ends in a dot, and at the dot that closes the index. The index
+// stays text, so there is no limit on the number of blocks and no number that could overflow.
+// Empty when the name is outside the group or nothing closes the index.
+std::optional<BlockName> split_block_name(const std::string& name, const std::string& group) {
+    if (!name.starts_with(group)) return std::nullopt;
+    const size_t dot = name.find('.', group.size());
+    if (dot == std::string::npos) return std::nullopt;
+    return BlockName{name.substr(group.size(), dot - group.size()), name.substr(dot + 1)};
+}
+
+// Whether the index is a plain decimal number: digits alone, without leading zeros.
+bool is_block_number(const std::string& index) {
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
+    return index.size() == 1 || index[0] != '0';
+}
+
+// Rows for the name behind the block index, the same in every block. Separate query, key and value
+// tensors become the parts of one fused "qkv": the query takes the plain name, the key ends in
+// ".1" and the value in ".2". The part number follows the parameter name, so weight and bias need
+// rows of their own, while the norm and output rows serve both. No key begins another.
+const NamePairs& lumina2_block_rows() {
+    static const NamePairs rows = {
         {"attention.norm_q.", "attention.q_norm."},
         {"attention.norm_k.", "attention.k_norm."},
         {"attention.to_out.0.", "attention.out."},
@@ -23,17 +45,7 @@
         {"attention.to_v.weight", "attention.qkv.weight.2"},
         {"attention.to_v.bias", "attention.qkv.bias.2"},
     };
-    // The counts bound the table: "layers.29." has rows and "layers.30." has none, so a network
-    // with more blocks needs a larger count here.
-    const std::pair<const char*, int> groups[] = {{"noise_refiner.", 2}, {"context_refiner.", 2}, {"layers.", 30}};
-    for (const auto& [group, count] : groups) {
-        for (int i = 0; i < count; i++) {
-            // The dot closes the index, so the rows of "layers.1." cannot match "layers.10.".
-            const std::string b = group + std::to_string(i) + ".";
-            for (const auto& [key, value] : block) map.emplace(b + key, b + value);
-        }
-    }
-    return map;
+    return rows;
 }
 
 // Keys are beginnings of names and the rest of the name is carried over, so one row serves weight
@@ -57,7 +69,8 @@
 
 // The query of the first attention is here because part 0 of a fused projection keeps the plain
 // parameter name. In the second attention the query stays separate and the key is part 0 of
-// "kv_linear". The parts that need a number are in pixart_split_rows.
+// "kv_linear". The parts that need a number are in pixart_split_rows, which is applied to the
+// result of these rows: no value here may begin with a key of that table.
 const NamePairs& pixart_block_rows() {
     static const NamePairs rows = {
         {"attn1.to_q.", "attn.qkv."},
@@ -71,7 +84,7 @@
     return rows;
 }
 
-// Keys are whole parameter names: they match R itself or R continued by a dot.
+// Keys are whole parameter names, to be applied with replace_whole_parameter.
 const NamePairs& pixart_split_rows() {
     static const NamePairs rows = {
         {"attn1.to_k.weight", "attn.qkv.weight.1"},
@@ -84,6 +97,19 @@
     return rows;
 }
 
+// The first row whose key is `rest` itself, or `rest` up to a dot, has that key replaced. The dot
+// case carries LoRA names, which arrive with a further suffix: "attn1.to_k.weight.lora_down"
+// becomes "attn.qkv.weight.1.lora_down". Requiring the end or a dot stops a row from matching a
+// longer parameter name such as "attn1.to_k.weight_x".
+void replace_whole_parameter(std::string& rest, const NamePairs& rows) {
+    for (const auto& [key, value] : rows) {
+        if (!rest.starts_with(key)) continue;
+        if (rest.size() != key.size() && rest[key.size()] != '.') continue;
+        rest.replace(0, key.size(), value);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string convert_diffusers_dit_to_original_llada_image(std::string name) {
@@ -95,12 +121,24 @@
     return name;
 }
 
-// Expects the name without its model-part prefix, since the table's keys start at the embedder,
+// Expects the name without its model-part prefix, since the rows and groups start at the embedder,
 // the final layer or a block group. "layers.7.attention.to_k.weight" becomes
-// "layers.7.attention.qkv.weight.1".
+// "layers.7.attention.qkv.weight.1", and any other block number is treated alike.
 std::string convert_diffusers_dit_to_original_lumina2(std::string name) {
-    static const NamePrefixMap table = lumina2_table();
-    replace_with_prefix_map(name, table);
+    static const NamePairs top_rows = {
+        {"all_x_embedder.2-1.", "x_embedder."},
+        {"all_final_layer.2-1.", "final_layer."},
+    };
+    static const std::string groups[] = {"noise_refiner.", "context_refiner.", "layers."};
+    for (const std::string& group : groups) {
+        std::optional<BlockName> block = split_block_name(name, group);
+        if (!block) continue;
+        // Without a number behind the group this is no block, and the name stays as it is.
+        if (!is_block_number(block->index)) return name;
+        replace_with_prefix_map(block->rest, lumina2_block_rows());
+        return group + block->index + "." + block->rest;
+    }
+    replace_with_prefix_map(name, top_rows);
     return name;
 }
 
@@ -157,27 +195,13 @@
     // "blocks.3.scale_shift_table".
     if (name == "scale_shift_table") return "final_layer.scale_shift_table";
 
-    static const std::string blocks = "transformer_blocks.";
-    if (!name.starts_with(blocks)) return name;
-    size_t dot = name.find('.', blocks.size());
-    if (dot == std::string::npos) return name;
-    // The index is copied as text up to the next dot, so there is no limit on the number of
-    // blocks, unlike in lumina2_table.
-    const std::string block = "blocks." + name.substr(blocks.size(), dot - blocks.size()) + ".";
-    const std::string rest  = name.substr(dot + 1);
-    for (const auto& [key, value] : pixart_block_rows()) {
-        if (rest.starts_with(key)) return block + value + rest.substr(key.size());
-    }
-    // The dot case carries LoRA names, which arrive with a further suffix:
-    // "attn1.to_k.weight.lora_down" becomes "attn.qkv.weight.1.lora_down". Requiring the end or a
-    // dot stops a row from matching a longer parameter name such as "attn1.to_k.weight_x".
-    for (const auto& [key, value] : pixart_split_rows()) {
-        if (rest.starts_with(key) && (rest.size() == key.size() || rest[key.size()] == '.')) {
-            return block + value + rest.substr(key.size());
-        }
-    }
-    // Parameters without a row still move to the renamed block.
-    return block + rest;
+    std::optional<BlockName> block = split_block_name(name, "transformer_blocks.");
+    if (!block) return name;
+    replace_with_prefix_map(block->rest, pixart_block_rows());
+    replace_whole_parameter(block->rest, pixart_split_rows());
+    // Parameters without a row still move to the renamed block. The index is carried over as it
+    // stands and is not tested for being a number.
+    return "blocks." + block->index + "." + block->rest;
 }
 
 std::string convert_diffusers_dit_to_original_ming_image(std::string name) {
